When a 400-position return is refused after its header has been read, the collection keeps that file's date and number although it receives none of its titles. A refused return should leave DataArquivo and NumeroArquivo as they were, so nobody mistakes it for a processed file.

LerRetorno400 holds the titles back until ExigirTrailer has passed, but it writes DataArquivo and NumeroArquivo into the collection as soon as the header converts. Everything that can still refuse the file comes later, so a refusal leaves the collection describing a file it did not accept. The comment above the function even admits this. The two fields are also written one after the other, so a header with a good date and a bad number leaves the new date beside the old number.

Suppose the collection holds number 41 from an earlier reading, and the next header carries the date "150324" and the number "00042", but the file has no trailer. At present the call throws and leaves 15 March 2024 and 42 with no titles. If the number field is "0004X" instead, the collection ends up with 15 March 2024 and 41, a pair that belongs to no file. With the new lines, both cases keep the earlier date and 41. A complete file still ends with 15 March 2024, 42 and its titles.

I read both values into locals inside the same LerCampos call, so a header field that does not convert is still refused at the same point and with the same line number. The collection gets them right after Receber. I put them after it because assigning a double and an int cannot throw, whereas Receber probably allocates. The alternative is to reset both fields to zero at the start, but that would discard the earlier values even when the file is refused, and a refusal before the header fields are read already leaves them alone.

The comment above the function has to change, since it describes the old behaviour. A test should preset a date and a number, then read one file without its trailer and one with a bad file number, and expect both presets to survive with no titles. A complete file should still set both fields. Bank 104 also has a 240-position reader, and whether it has the same weakness still has to be checked separately.

@@ -283,7 +283,7 @@
 } // namespace
 
 // The source must stand on the header when this is called. A refusal further on leaves the
-// collection without titles, though the file's date and number may already be set.
+// collection without titles, and its file date and number as they were before the call.
 void LerRetorno400(const TkxRegraBanco &ABanco, TkxCobranca &ACobranca, TkxRetornoCNAB &ARetorno,
                    const TkxRetornoCNAB400 &ALeiaute)
 {
@@ -300,9 +300,13 @@
     // every record ends with its sequence number.
     ARetorno.DefinirLargura(400, true);
     ExigirContagem(ARetorno, 395, 1, kxMensagensCNAB::NumeroSequencialErrado);
+    // Converted here, while the source stands on the header, but kept aside until the last check:
+    // a file refused further on must not leave its date or number in the collection.
+    TkxDataHora dataArquivo = 0;
+    int numeroArquivo = 0;
     LerCampos(ARetorno, [&] {
-        ACobranca.DataArquivo = header.DataDDMMAA(95, 100);
-        ACobranca.NumeroArquivo = int(header.Inteiro(ALeiaute.NumeroArquivo, ALeiaute.NumeroArquivo + 4, true));
+        dataArquivo = header.DataDDMMAA(95, 100);
+        numeroArquivo = int(header.Inteiro(ALeiaute.NumeroArquivo, ALeiaute.NumeroArquivo + 4, true));
     });
 
     // Every detail is read in full into a work title as it comes; the
@@ -333,6 +337,10 @@
     // Ownership of the list passes to the collection here, after the trailer check, so a file that
     // was cut short delivers no titles.
     ACobranca.Titulos().Receber(std::move(lidos));
+    // These assignments cannot fail, so the date and number always come with the titles of their
+    // own file.
+    ACobranca.DataArquivo = dataArquivo;
+    ACobranca.NumeroArquivo = numeroArquivo;
 }
 
 } // namespace kxCNAB
